Large capsules on the battlefield look like crude prisms. A capsule gets the same number of sides and cap rings whatever its radius, so a shape that is fine for a post turns into wide flat slabs on something the size of a silo. Capsules with a large radius should come out visibly rounder, with the extra triangles kept within a fixed limit so that one huge capsule cannot weigh down rendering. Small capsules must keep the mesh they have now, boxes and ramps must not change, and existing map files must work without any new field.

MakeMesh handles the capsule case by calling engine::Mesh::Capsule with the shape's radius and height and nothing else. That function also takes a segment count and a number of rings per half-sphere, which default to 8 and 2. Every capsule in a map is therefore an eight-sided solid, whether its radius is a few centimetres or several metres.

The flaw grows with size because the error of a polygon standing in for a circle is proportional to the radius. With the corners on the circle, which is probably how the mesh places them, the middle of each flat side lies radius * (1 - cos(pi / segments)) inside the true surface. For 8 segments the factor is about 0.076. A capsule of radius 0.5 is off by about 0.04 m, which nobody notices. A capsule of radius 6 is off by about 0.46 m, and each of its sides is about 4.6 m wide.

This distance is a better measure than the radius itself, because it says directly how flat a side may look in metres. I therefore set a tolerance of 0.15 m and pick the smallest segment count that meets it. The count starts at 8 and goes up in steps until the flattening is within tolerance or the count reaches a ceiling. A table of radii and counts would work too, but its entries would be several unrelated numbers to tune, whereas the tolerance is a single one with a clear meaning.

The step is 4, one more side in each quarter of the circle. Starting from 8, the count then remains a multiple of four, and the number of cap rings can be the count divided by four. That reproduces the present pair of 8 segments and 2 rings, and it makes the caps finer at the same rate as the sides. Raising only the segments would give a smooth tube with caps that are still coarse from top to bottom, which would look odd on a short, wide capsule.

Two examples show the effect. A capsule of radius 0.5 passes the check at once, so it is built with 8 segments and 2 rings, exactly the defaults it gets today. A capsule of radius 6 has 8 segments and 2 rings under the present code. Under the new code it fails at 8 with about 0.46 m and at 12 with about 0.20 m, then passes at 16 with about 0.12 m, so it gets 16 segments and 4 rings. Its sides shrink to about 2.3 m.

The tolerance also decides which maps notice anything. Eight segments satisfy 0.15 m up to a radius of roughly 1.97 m, so posts, bushes and similar props keep their mesh. That matters because the battlefield is meant to be low-poly, and I do not want to smooth the whole scene, only the capsules whose facets are large enough to stand out.

The ceiling is 24 segments, with 6 rings. It is reached for any radius beyond about 12 m, and beyond about 17.5 m the tolerance is no longer met. A capsule of radius 30 is still off by about 0.26 m at 24 segments, and I accept that. The triangle count grows with both the sides and the rings, so an unlimited search would let one oversized or mistyped radius produce a mesh that costs far more than the rest of the map. Mesh indices are 16-bit as well, and 24 segments stay far below what they can address.

Unusual radii need no special branch. A radius of zero gives zero flattening, a negative one gives a negative value, and a NaN makes the comparison false, so in all three cases the loop does not run and the capsule gets the same 8 and 2 as before. An infinite radius stops at the ceiling. Whether such values are acceptable in a map is a question for whatever reads it, and this choice should not answer it differently.

I considered changing the defaults of Mesh::Capsule, but that would refine small capsules too and affect any other caller of it. I also considered a detail field in ShapeDefinition. That would need a change to the map format, and every author would have to work out a value that follows from the radius anyway. Choosing the detail from the distance to the camera would be more precise, but BuildObject receives only the definition and the parent transform, and a mesh fixed at build time should not depend on one viewpoint.

The radius in the map can serve as the radius in the world because a map object carries only a position and a rotation, and no scale. I record that next to BuildObject, since anyone who later adds a scale to map objects would have to take it into account here. Boxes and ramps have flat faces, so they are exact at any size and keep their present calls.

The comment above MakeMesh describes the builder as a whole: the scene objects, the Battlefield that points at them, the inactive layouts. It says nothing about meshes, and with the capsule constants placed in front of MakeMesh it would be attached to something even less related. I move it to Build, which is the function it describes, and give MakeMesh a short comment of its own.

A test should build maps with a single capsule and compare the mesh of its renderer with one made directly by Mesh::Capsule. Radius 0.5 should match 8 and 2, radius 3 should match 12 and 3, and radius 30 should match 24 and 6. The values at 0.5 and 30 pin the two ends of the range, while the one at 3 shows that sides and rings grow together. It is also worth running the rendering benchmark, which builds its scene through this builder, on a map with large capsules, because those are the only meshes that gain triangles.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,53 @@
 
 namespace {
 
-// Turns a map definition into scene objects and returns a Battlefield that points at them. The
-// scene creates the objects and the Battlefield merely refers to them, so it is of use only while
-// they exist. Build sets up the spawn containers and the zombie target before MapData, whose
-// constructor takes both. All layouts are left inactive, so SelectSpawnLayout has to be called
-// before one of them takes part in the game.
+// The least detail a capsule gets, enough for posts and other slim things.
+constexpr int MinCapsuleSegments = 8;
+// Bounds the triangles of a huge capsule, even if its sides then stay flatter than wanted.
+constexpr int MaxCapsuleSegments = 24;
+// Sides are added one per quarter turn, so that the count always divides evenly into cap rings.
+constexpr int QuartersPerTurn = 4;
+// How far a flat side may lie inside the true round surface, metres. Eight sides keep to it up to
+// a radius of almost 2.
+constexpr float MaxCapsuleFlattening = 0.15F;
+
+static_assert(MinCapsuleSegments % QuartersPerTurn == 0 && MaxCapsuleSegments % QuartersPerTurn == 0,
+              "capsule segments must come in whole quarters");
+
+struct CapsuleDetail {
+    /// Sides around the upright axis.
+    int segments = MinCapsuleSegments;
+    /// Rings per half-sphere.
+    int capRings = MinCapsuleSegments / QuartersPerTurn;
+};
+
+// The gap between a circle and the middle of one side of the polygon drawn into it.
+float CapsuleFlattening(float radius, int segments) {
+    const float halfSideAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+    return radius * (1.0F - std::cos(halfSideAngle));
+}
+
+// The fewest sides that keep the capsule round enough for its radius. A radius of 0.5 stays at 8
+// sides and 2 rings, a radius of 6 gets 16 and 4. The rings grow along with the sides, because a
+// cap's arc from rim to top is a quarter turn as well.
+CapsuleDetail ChooseCapsuleDetail(float radius) {
+    int segments = MinCapsuleSegments;
+    while (segments < MaxCapsuleSegments && CapsuleFlattening(radius, segments) > MaxCapsuleFlattening) {
+        segments += QuartersPerTurn;
+    }
+    return CapsuleDetail{.segments = segments, .capRings = segments / QuartersPerTurn};
+}
+
+// Only the capsule is round and needs its detail chosen; box and ramp are exact at any size.
 std::shared_ptr<const engine::Mesh> MakeMesh(const ShapeDefinition& shape) {
     switch (shape.kind) {
         case ShapeKind::Ramp:
             return std::make_shared<const engine::Mesh>(engine::Mesh::Ramp(shape.size));
-        case ShapeKind::Capsule:
-            return std::make_shared<const engine::Mesh>(engine::Mesh::Capsule(shape.radius, shape.height));
+        case ShapeKind::Capsule: {
+            const CapsuleDetail detail = ChooseCapsuleDetail(shape.radius);
+            return std::make_shared<const engine::Mesh>(
+                engine::Mesh::Capsule(shape.radius, shape.height, detail.segments, detail.capRings));
+        }
         case ShapeKind::Box:
             // Leaves the switch for the shared return below, so the function yields a mesh on
             // every path. With no default label, a compiler can point out a shape kind added
@@ -48,7 +86,8 @@
 
 // Creates the parent first and then recurses, since each child is placed relative to its parent's
 // transform. A definition without a shape gets no renderer but still passes its position and
-// rotation on to its children.
+// rotation on to its children. Map objects have no scale, so a shape's size in the map is its size
+// in the world; the choice of a capsule's detail relies on that.
 void BattlefieldBuilder::BuildObject(const MapObjectDefinition& definition, engine::Transform& parent) {
     engine::SceneObject& object = _scene.CreateObject(definition.name, &parent);
     object.GetTransform().SetLocalPosition(definition.position);
@@ -129,6 +168,11 @@
     return place;
 }
 
+// Turns a map definition into scene objects and returns a Battlefield that points at them. The
+// scene creates the objects and the Battlefield merely refers to them, so it is of use only while
+// they exist. Build sets up the spawn containers and the zombie target before MapData, whose
+// constructor takes both. All layouts are left inactive, so SelectSpawnLayout has to be called
+// before one of them takes part in the game.
 Battlefield BattlefieldBuilder::Build(const BattlefieldMap& map) {
     Battlefield battlefield;
     battlefield.root = &_scene.CreateObject(RootName);
